The frame tests never show one document in two frames at once. The test view keeps only a running total of the hints, so nothing checks which view is told of a change, or which sender and hint object reach it. Please cover two frames that share a document. The sending view must hear nothing, and the other view must get the sender, hint and hint object. Once the second frame is destroyed, only the remaining view should be told, and the document should have no views after the main frame closes. A stale view left in a document would be called after its deletion.

ChartView is the only witness these tests have of what a document tells its views. Its OnUpdate leaves the sender and the hint object unnamed and adds the hint to the global g_updates. The frame test then builds one CCreateContext and one CFrameWnd, so a single view is attached to the document. With one view and one shared total, a test can tell that something was notified, but not who was notified or with what.

That matters because CDocument promises more than a sum. UpdateAllViews calls OnUpdate of every view but the sender, and it takes a hint object as well as a hint. The document also holds plain pointers to its views, so a view has to be removed before it dies, or the next update calls into freed memory. These promises are most interesting when a document has two views and one of them goes away while the other stays.

A concrete case shows the gap. Suppose two views share a document and the first one calls UpdateAllViews(first, 7, &doc). With the present OnUpdate, g_updates grows by 7 if the second view is told, which is right. It also grows by 7 if the first view is told by mistake and the second is skipped. A lost sender or hint object leaves no trace at all.

I therefore let each ChartView keep its own list of updates, where each entry is a tuple of sender, hint and hint object. After the same call, the first view's list must be empty and the second view's list must hold exactly one entry, {first, 7, &doc}. Comparing the whole list also catches a view that is told twice. The document serves as the hint object simply because it is a CObject that is already at hand. More globals for the last sender and the last object would be shorter, but they would still not say which view received them.

Both lists are cleared once the frames exist. A new view may get an initial update while its frame is being made, and this test should not depend on whether that happens. I keep g_updates and its addition, because the existing frame test probably compares it with a fixed total. The new test also adds to that total, so the existing test now sets it to zero before making its frame. That keeps it independent of the order in which the tests run.

Two frames need the same creation code twice, so I move it into MakeChartFrame, which takes the document and keeps the title, style and rectangle that the existing test uses. The helper returns null when Create fails, and the callers assert on that. It does not delete the frame in that case, because a CFrameWnd deletes itself when its window is destroyed, and a failed creation may already have gone that way. The context becomes local to the helper. The frame has a member that points to it, but that pointer is probably used only while the window is being created.

The second half of the new test destroys the side frame directly with DestroyWindow. Exactly one view must then be alive. UpdateAllViews(nullptr, 3) must leave the single entry {nullptr, 3, nullptr} in the first view's list, which was still empty. The second view can no longer be inspected, since it is deleted. If the document still held its pointer, this call would use freed memory, which would probably show up as a crash or in a sanitizer run.

I make the first frame the application's main window before anything is destroyed, so that losing the side frame should not count as the end of the program. The test finishes by posting WM_CLOSE to the main frame and calling Run, which must return 0. I prefer this to destroying the main frame directly, because a quit message could then stay in the queue for a later test. After the loop no view may be alive, and GetFirstViewPosition must be null, which is how the list says that it is empty.

I do not check the order in which the document lists its views, because CDocument does not promise one. The views are fetched with dynamic_cast from GetActiveView, so the test stops cleanly if a frame made no view or a view of another class. The includes gain tuple and vector, and the comment at the head of the file now also mentions that a document forgets a view whose window is gone. Everything stays within the tests, and no program behaviour changes.

@@ -1,11 +1,14 @@
 // Frames, documents and views: a frame made with a creation context makes its view from the
 // view's run-time class and sizes it to its client area, the document tells its views of
-// changes, closing the main frame ends the application's loop and the frame and its view
-// delete themselves; the file dialog converts its filter and adds the default extension.
+// changes and forgets a view whose window is gone, closing the main frame ends the
+// application's loop and the frame and its view delete themselves; the file dialog converts
+// its filter and adds the default extension.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "mfc/afxwin.h"
 
@@ -19,22 +22,37 @@
   ChartView() { ++g_viewsAlive; }
   ~ChartView() override { --g_viewsAlive; }
   void OnDraw(CDC*) override {}
-  void OnUpdate(CView*, LPARAM hint, CObject*) override { g_updates += static_cast<int>(hint); }
+  void OnUpdate(CView* sender, LPARAM hint, CObject* hintObject) override {
+    g_updates += static_cast<int>(hint);
+    updates.emplace_back(sender, hint, hintObject);
+  }
+  // What this view was told: sender, hint and hint object of each update.
+  using Updates = std::vector<std::tuple<CView*, LPARAM, CObject*>>;
+  Updates updates;
 };
 IMPLEMENT_DYNCREATE(ChartView, CView)
 
 struct App : CWinApp {};
 
+// A visible frame whose view shows doc, or null when its window could not be made. The frame
+// deletes itself with its window.
+CFrameWnd* MakeChartFrame(CDocument* doc) {
+  CCreateContext ctx;
+  ctx.m_pNewViewClass = RUNTIME_CLASS(ChartView);
+  ctx.m_pCurrentDoc = doc;
+  auto* frame = new CFrameWnd;
+  const BOOL made = frame->Create(nullptr, "Sky", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(10, 10, 410, 310), nullptr,
+                                  nullptr, 0, &ctx);
+  return made ? frame : nullptr;
+}
+
 TEST(Frame, MakesItsViewAndEndsTheApplication) {
   qvwin::SelectDisplay(qvwin::Display::headless);
   App app;
   CDocument doc;
-  CCreateContext ctx;
-  ctx.m_pNewViewClass = RUNTIME_CLASS(ChartView);
-  ctx.m_pCurrentDoc = &doc;
-  auto* frame = new CFrameWnd;
-  ASSERT_TRUE(frame->Create(nullptr, "Sky", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(10, 10, 410, 310), nullptr, nullptr,
-                            0, &ctx));
+  g_updates = 0;
+  CFrameWnd* frame = MakeChartFrame(&doc);
+  ASSERT_NE(frame, nullptr);
   app.m_pMainWnd = frame;
   CView* view = frame->GetActiveView();
   ASSERT_NE(view, nullptr);
@@ -52,6 +70,33 @@
   EXPECT_EQ(app.Run(), 0) << "closing the main frame ends the loop";
   EXPECT_EQ(g_viewsAlive, 0) << "the view deleted itself with its window";
   EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
+TEST(Frame, TwoFramesShareADocument) {
+  qvwin::SelectDisplay(qvwin::Display::headless);
+  App app;
+  CDocument doc;
+  CFrameWnd* mainFrame = MakeChartFrame(&doc);
+  CFrameWnd* sideFrame = MakeChartFrame(&doc);
+  ASSERT_TRUE(mainFrame && sideFrame);
+  app.m_pMainWnd = mainFrame;
+  auto* first = dynamic_cast<ChartView*>(mainFrame->GetActiveView());
+  auto* second = dynamic_cast<ChartView*>(sideFrame->GetActiveView());
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(g_viewsAlive, 2);
+  first->updates.clear();
+  second->updates.clear();
+  doc.UpdateAllViews(first, 7, &doc);
+  EXPECT_TRUE(first->updates.empty()) << "the sender is not told";
+  EXPECT_EQ(second->updates, (ChartView::Updates{{first, 7, &doc}})) << "the other view is told once, with everything";
+  sideFrame->DestroyWindow();
+  EXPECT_EQ(g_viewsAlive, 1) << "only the view of the destroyed frame is gone";
+  doc.UpdateAllViews(nullptr, 3);
+  EXPECT_EQ(first->updates, (ChartView::Updates{{nullptr, 3, nullptr}})) << "the remaining view is still told";
+  mainFrame->PostMessage(WM_CLOSE);
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(g_viewsAlive, 0);
+  EXPECT_EQ(doc.GetFirstViewPosition(), nullptr) << "the document forgot both views";
 }
 
 TEST(FileDialog, ConvertsItsFilterAndAddsTheDefaultExtension) {
